The layout of the logical screen descriptor is spelled out separately wherever the GIF header is rebuilt, written or read. Byte offsets, flag bits and the table-size formula appear as bare numbers, and the writer and the reader agree only because someone kept them in step by hand. Please rework this so that the descriptor's layout is defined once and rebuilding, saving and loading all rely on that definition. This is a restructuring only: the bytes written, the values loaded, the errors raised and the public interface of the header must stay as they are.

The logical screen descriptor is seven bytes: width, height, a packed byte, the background index and the aspect ratio. Today three functions know that layout. Prepare builds the packed byte from literal masks, SaveToStream lays out the seven bytes and then tests the packed byte again, and LoadFromStream takes the same seven bytes apart by index.

The duplication is concrete. The table flag 0x80 stands in Prepare, in SaveToStream and in LoadFromStream. The expression 2 << (packed_ & 7) stands in both stream functions, while its inverse, (bits - 1) & 7, stands in Prepare. The height lives at offset 2 in two places, and the positions of the last three bytes are given by initializer order on one side and by the indices 4, 5 and 6 on the other.

None of this gives a wrong result now, because the copies agree. The weakness is that nothing makes them agree. If someone changes a mask or an offset in one function and misses another, the code still compiles and the header writes something it cannot read back. The number of table entries is the most delicate part, because a wrong count shifts every byte that follows the table.

I want one local struct, TScreenDescriptor, that owns the layout. It holds the five fields under their names, writes them with Save, reads them with Load, and answers the two questions that both stream functions ask: whether a table follows, and how many entries it has. The packing rule sits beside them as a static Pack function, so the formula and its inverse are a few lines apart.

The obvious smaller alternative is a handful of named constants for 0x80, 0x08 and the masks, with the three functions otherwise left alone. That would name the bits but still leave the byte offsets and the size formula duplicated. The larger alternative is to replace the header's separate members by one descriptor member. That would touch the class declaration, which is more than this needs, so the struct stays in the anonymous namespace and the existing members remain the header's state.

Prepare keeps the part that is really its job, which is deciding the values. It asks whether colorMap_ has entries, takes the resolution from the image or from the header itself, and works out bits as before. It then hands all of this to Pack. The image also calls Prepare on its header directly, so it has to go on leaving a complete packed_ behind without any saving around it, and it does.

Two properties of the packing deserve care. First, the sort flag may be set only when there is a table: today the test of Optimized() is nested inside the hasTable branch. Pack receives both booleans and nests them in the same way, so an empty table that is still marked optimized gets neither flag.

Second, the inputs can fall below their normal range. Without a table and without an image, bits is 0, and (0 - 1) & 7 gives 7. A resolution of -1 is also possible, because ColorResolution() is BitsPerPixel() minus one. Today (-1 << 4) & 0x70 gives 0x70. I mask before shifting, so the new form is (-1 & 7) << 4, which is also 0x70. Masking first and then shifting by 4 keeps the same three bits for any int, so I do not add a clamp, which would change stored bytes.

A worked example: take a screen of 320 by 200 with an unsorted table, a resolution of 1 and bits equal to 2, with background and aspect ratio 0. The present lines compute 0x80 | 0x10 | 0x01, which is 0x91, and write the descriptor as 40 01 C8 00 91 00 00. Pack gives 0x91 as well, and Save puts the same seven bytes in the same order. On both sides the table is then written with 2 << 1, which is 4 entries.

At the other end, a sorted table with resolution 7 and bits 8 gives 0x80 | 0x08 | 0x70 | 0x07, which is 0xFF, under the present lines and under Pack. Loading 0xFF yields 2 << 7, which is 256 entries, from the old expression and from TableEntries(). Since the low field is masked to 0..7, the count is always within 2..256, and the comment that says so moves next to the formula it explains.

On the loading side, Load must go on using ReadCheck for all seven bytes at once, so that a short descriptor fails at the same point and before any member is assigned. After that the five members are copied from the struct, still ahead of the colour table. I keep that order on purpose: reading the table first would change what a header holds after a truncated table, and that is a separate question. The packed byte is copied raw and does not go through Pack, because a loaded header has to report exactly the byte it read. The branch that clears the table when the flag is absent stays untouched.

On the saving side the sequence also stays: the version check, the six signature bytes, Prepare, the descriptor, then the table. I build the descriptor only after Prepare has run, because it copies packed_. Building it earlier would write the stale byte from the last load, which is the one easy mistake to make in this rework.

Tests should pin the bytes and not the struct. One case should save a header with a known table and compare the seven descriptor bytes, including a width above 255 so that the byte order matters. Another should load a descriptor with five distinct values and check every accessor, with Packed() equal to the byte in the stream. A third should call Prepare on a header with an empty table marked optimized and check that bits 0x80 and 0x08 are both clear. All three should hold before and after the rework, which is exactly what makes them useful here.

@@ -3,7 +3,8 @@
  * seven-byte logical screen descriptor and, when bit 0x80 of the packed byte is set, the global
  * colour table, plus the one-byte trailer. Loading keeps the packed byte exactly as read. Saving
  * first rebuilds it with Prepare from the table and the owning image, so the flags written always
- * match the table that follows them.
+ * match the table that follows them. The layout of the descriptor is defined once, by
+ * TScreenDescriptor, and rebuilding, saving and loading all go through it.
  */
 #include "gif/GIFHeader.h"
 
@@ -23,6 +24,53 @@
     return SameText(std::string_view(reinterpret_cast<const char*>(bytes), 3), "GIF");
 }
 
+// The seven-byte logical screen descriptor. The code below takes byte offsets and the bits of the
+// packed byte from here, so that what is written can always be read back.
+struct TScreenDescriptor {
+    static constexpr int Size = 7;
+    static constexpr uint8_t TableFlag = 0x80;
+    static constexpr uint8_t SortFlag = 0x08;
+    // The resolution takes bits 6-4 and the table size bits 2-0, three bits each.
+    static constexpr int ResolutionShift = 4;
+    static constexpr int FieldMask = 7;
+
+    uint16_t Width = 0;
+    uint16_t Height = 0;
+    uint8_t Packed = 0;
+    uint8_t Background = 0;
+    uint8_t AspectRatio = 0;
+
+    bool HasTable() const { return (Packed & TableFlag) != 0; }
+    // 2 << (0..7) is always within 2..256.
+    int TableEntries() const { return 2 << (Packed & FieldMask); }
+
+    // The table size is stored as bits minus one: 8 bits stores 7, which TableEntries turns into
+    // 256. The sort flag is left out when there is no table.
+    static uint8_t Pack(bool hasTable, bool sorted, int resolution, int bits) {
+        int packed = ((resolution & FieldMask) << ResolutionShift) | ((bits - 1) & FieldMask);
+        if (hasTable) {
+            packed |= TableFlag;
+            if (sorted)
+                packed |= SortFlag;
+        }
+        return static_cast<uint8_t>(packed);
+    }
+
+    void Save(TStream& stream) const {
+        uint8_t bytes[Size] = {0, 0, 0, 0, Packed, Background, AspectRatio};
+        StoreLittleEndian<uint16_t>(bytes, Width);
+        StoreLittleEndian<uint16_t>(bytes + 2, Height);
+        stream.WriteBuffer(bytes, Size);
+    }
+
+    static TScreenDescriptor Load(TStream& stream) {
+        uint8_t bytes[Size];
+        ReadCheck(stream, bytes, Size);
+        return {LoadLittleEndian<uint16_t>(bytes), LoadLittleEndian<uint16_t>(bytes + 2), bytes[4],
+                bytes[5], bytes[6]};
+    }
+};
+
 } // namespace
 
 TGIFHeader::TGIFHeader(TGIFImage* image) : TGIFItem(image), colorMap_(image) {}
@@ -37,26 +85,13 @@
 }
 
 void TGIFHeader::Prepare() {
-    uint8_t packed = 0;
     const bool hasTable = colorMap_.Count() > 0;
-    if (hasTable) {
-        // Bit 0x80 marks a global table and bit 0x08 marks a sorted one; neither is set when the
-        // table is empty.
-        packed |= 0x80;
-        if (colorMap_.Optimized())
-            packed |= 0x08;
-    }
     const int resolution = Image() ? Image()->ColorResolution() : ColorResolution();
-    // The resolution goes into bits 6-4, so a resolution of 7 gives 0x70.
-    packed |= static_cast<uint8_t>((resolution << 4) & 0x70);
     // The global table is written large enough for every pixel value of
     // the frames that draw with it.
     const int bits = hasTable ? colorMap_.BitsPerPixelFor(Image() ? Image()->GlobalColorsUsed() : 0)
                               : (Image() ? Image()->BitsPerPixel() : 0);
-    // The low three bits hold the table size as bits minus one. For example, 8 bits stores 7, and
-    // the table is then written with 2 << 7 = 256 entries.
-    packed |= static_cast<uint8_t>((bits - 1) & 7);
-    packed_ = packed;
+    packed_ = TScreenDescriptor::Pack(hasTable, colorMap_.Optimized(), resolution, bits);
 }
 
 void TGIFHeader::Assign(const TPersistent* source) {
@@ -88,12 +123,11 @@
         GIFError(sUnsupportedVersion);
     stream.WriteBuffer(version == 1 ? "GIF87a" : "GIF89a", 6);
     Prepare();
-    uint8_t descriptor[7] = {0, 0, 0, 0, packed_, background_, aspectRatio_};
-    StoreLittleEndian<uint16_t>(descriptor, width_);
-    StoreLittleEndian<uint16_t>(descriptor + 2, height_);
-    stream.WriteBuffer(descriptor, 7);
-    if (packed_ & 0x80)
-        colorMap_.SaveToStream(stream, 2 << (packed_ & 7));
+    // Filled in only now, as Prepare has just rebuilt the packed byte.
+    const TScreenDescriptor screen{width_, height_, packed_, background_, aspectRatio_};
+    screen.Save(stream);
+    if (screen.HasTable())
+        colorMap_.SaveToStream(stream, screen.TableEntries());
 }
 
 void TGIFHeader::LoadFromStream(TStream& stream) {
@@ -107,16 +141,14 @@
         if (!isSignature(signature))
             GIFError(sBadSignature);
     }
-    uint8_t descriptor[7];
-    ReadCheck(stream, descriptor, 7);
-    width_ = LoadLittleEndian<uint16_t>(descriptor);
-    height_ = LoadLittleEndian<uint16_t>(descriptor + 2);
-    packed_ = descriptor[4];
-    background_ = descriptor[5];
-    aspectRatio_ = descriptor[6];
-    if (packed_ & 0x80) {
-        // 2 << (0..7) is always within 2..256.
-        colorMap_.LoadFromStream(stream, 2 << (packed_ & 7));
+    const TScreenDescriptor screen = TScreenDescriptor::Load(stream);
+    width_ = screen.Width;
+    height_ = screen.Height;
+    packed_ = screen.Packed;
+    background_ = screen.Background;
+    aspectRatio_ = screen.AspectRatio;
+    if (screen.HasTable()) {
+        colorMap_.LoadFromStream(stream, screen.TableEntries());
     } else {
         // Without this, a table from an earlier load would outlive a file that has none.
         colorMap_.Clear();
